In a list definition, the items of #ColumnWidth, #VisibleColumn, #Aligment and #IgnoreCase are matched to columns by position alone, and a place cannot be left empty. Setting only the last column means writing a value for every column before it, and inserting a column silently shifts the settings behind it.

Let an item name its column, as in `Név:120`, with bare items after it continuing from the next column, and let `*:0` cover the columns that get no value of their own. Definitions written with bare values must load exactly as they do today.

The four per-column settings go through CommaList, and the loop over the columns then takes item k for column k. CommaList skips empty items, and its own comment says what follows from that: "a,,b" gives "b" at position 1, so a column cannot be skipped by leaving its place empty. Somebody who wants to change one column far to the right therefore has to spell out a value for each column to its left, including those that should simply keep their default.

The same matching makes the definitions fragile. When a column is inserted in the middle of #ColumnName, each of the four settings needs an extra item at the same place. If one is forgotten, nothing complains: the widths, the visibility, the alignment and the case rule behind that place simply belong to the wrong column.

The obvious repair is to keep empty items, so that "60,,200" would skip the second column. I decide against it because it changes the meaning of text that already loads: a definition with a stray double comma would get different settings from one day to the next. CommaList also supplies the column names, and there the dropping of empty items matters, since the loop relies on nameless columns coming last. So CommaList keeps its behaviour, and only its comment is adjusted to point to the new way of skipping.

Instead, an item may carry the name of its column in front of a colon. That form is practically free today. With the columns Kód, Név and Megjegyzés, the line "#ColumnWidth=Megjegyzés:200" currently gives one item, which lands on Kód. AtoI reads a leading integer and finds none in it, so Kód gets width 0, and the other two get 0 because the list is too short. The width 200 is lost altogether. Under the new lines the item is assigned to column 2, so the widths become 0, 0 and 200.

A second small need comes with this one. Hiding most columns of a wide list still takes one item per column even when items can be named, because a column without an item is visible. An item for "*" covers this case: it supplies the value for columns that get none of their own. For "#VisibleColumn=*:0,Név:1" the present lines hide the first two columns, since neither item starts with a number, and show the third, which has no item. For Név and Megjegyzés that is the opposite of what the line says. With the new lines Kód and Megjegyzés are hidden and Név is shown.

I put the resolution into one small class, ColumnSetting, built from the setting's text and the list of names and asked for the value of a column. Four separate look-ups in the loop would repeat the same rules, and the rules are the delicate part. The class keeps a map from column position to text rather than an array of columnCount entries, because columnCount comes from the file and there is no reason to allocate memory in proportion to it.

Bare and named items can be mixed, so the position of a bare item after a named one needs a definition. I let the count continue behind the named column, the way designated array initialisers work in C. "60,Megjegyzés:200" gives 60 to the first column and 200 to Megjegyzés, and a further bare item would go to the column after Megjegyzés. The "*" item does not move the count, so it can stand anywhere in the line. If two items reach the same column, the later one wins.

Compatibility rests on what counts as a named item. The text before the last colon must equal a column name exactly, or be "*" when no column has that name. Otherwise the whole item is treated as a bare value at the next position, which is what happens to it now. An item such as "120:5" therefore still yields 120, unless a column is really called "120". Only items that start with a real column name or with "*" followed by a colon, and the bare items behind them, change their meaning, and for the numeric settings the former are useless today unless the name itself begins with a number.

I split at the last colon because the values themselves, numbers and LVCFMT names, contain none, whereas a column name might. The comparison is case-sensitive, in line with how the header keywords are matched. A misspelled name is consequently a bare item: it takes up a position, reads as 0 for a width and hides the column for #VisibleColumn. That is no worse than today, and reporting it would need an error path that this loop does not have.

An item with a name but no value, such as "Név:", needs an answer too. I store the empty text and let Value treat it as no value, so the column falls back to the "*" item or, without one, to the usual default. The count still moves on behind Név. Blanks around the colon are trimmed, so "Név : 120" works as one would expect.

The loop must keep its defaults when Value returns an empty string. For the width, AtoI of an empty text gives 0, the value used now for a missing item. For the visibility, an empty text has to be tested explicitly, because a missing item means visible while a parsed 0 would mean hidden. An empty alignment is presumably not a known format name, so align ends up 0 as before. For #IgnoreCase only the exact text "0" switches case folding off, so an empty text leaves it on.

The order of the header lines does not get in the way. The value of each of the four settings is only stored as text while the header is read, and the settings are resolved after the names have been split. "#ColumnWidth" may therefore stand above "#ColumnName" and still refer to names. I note this beside the assignment, since the comment right after it says that the order does count for the number of columns, and a reader could otherwise apply that to the settings as well.

No new header keyword is involved, which matters because the tests pin the keyword map at 13 entries and check that near-miss spellings stay unknown. The signature of ParseListDefinition stays as it is, so the worker and the benchmark call it as before. The stored column rows keep their fields as well; only the values that reach m_Width, m_Visible and m_Aligment, and the case flag of the data field, can now be chosen by name.

Tests should load a three-column definition and read the column rows back. The cases worth pinning are a single named width, a bare item following a named one, "*:0" combined with one visible column, a setting line placed before the names, and "Név:" falling back to the default. Equally important is a definition with only bare items, including one with a double comma and one with an unknown name before the colon, to show that their results do not move. A case for "#IgnoreCase" with a named "0" should check through a look-up in the data table that only that column compares case-sensitively.

@@ -60,8 +60,9 @@
 QStringList CommaList(const QString& value)
 {
     // Dropping empty items moves the later ones forward: "a,,b" gives "b" at position 1, not 2.
-    // The column settings are matched by position, so a column cannot be skipped by leaving its
-    // place empty.
+    // The bare items of the column settings count by these positions, so a column cannot be
+    // skipped by leaving its place empty; the item after the gap has to name its column instead
+    // (see ColumnSetting).
     QStringList items;
     for (QStringView item : QStringView(value).split(u',', Qt::SkipEmptyParts)) {
         item = item.trimmed();
@@ -70,6 +71,59 @@
     }
     return items;
 }
+
+// One column setting of a list header ("#ColumnWidth" and the like), its items assigned to the
+// columns. An item is one of these:
+//   "120"      a bare value: it belongs to the column after that of the item before it, the first
+//              one to column 0;
+//   "Név:120"  the value of the column with that name;
+//   "*:120"    the value of the columns that get none of their own.
+class ColumnSetting
+{
+public:
+    // names: the column names in column order, as the header writes them.
+    ColumnSetting(const QString& value, const QStringList& names)
+    {
+        // The column of the next bare value. A named item moves it behind its own column, so
+        // "Név:120,40" gives 40 to the column after "Név". The "*" item does not move it.
+        int next = 0;
+        const QStringList items = CommaList(value);
+        for (const QString& item : items) {
+            // The last colon splits the item: a value never contains one, but a name may.
+            const qsizetype colon = item.lastIndexOf(u':');
+            const QString name = colon < 0 ? QString() : item.left(colon).trimmed();
+            // Names are matched exactly; of two equal names the first is meant.
+            const int column = colon < 0 ? -1 : int(names.indexOf(name));
+            // When two items reach the same column, the later one counts.
+            if (column >= 0) {
+                m_items[column] = item.mid(colon + 1).trimmed();
+                next = column + 1;
+            } else if (name == u"*") {
+                m_others = item.mid(colon + 1).trimmed();
+            } else {
+                // Text before a colon that names no column does not make a named item: the whole
+                // item is then a bare value.
+                m_items[next++] = item;
+            }
+        }
+    }
+
+    // The column's value; empty when the setting says nothing about the column, so that the
+    // caller's default applies. An item without a value ("Név:") says nothing either.
+    QString Value(int column) const
+    {
+        const auto it = m_items.find(column);
+        if (it == m_items.end() || it->second.isEmpty())
+            return m_others;
+        return it->second;
+    }
+
+private:
+    // By column position. Only the columns that have an item are held, whatever column count the
+    // header states.
+    std::map<int, QString> m_items;
+    QString m_others;
+};
 
 bool IsSeparator(QChar c)
 {
@@ -163,6 +217,15 @@
 // Reads the "#" header first, then stores one list row, one row for each column and a data table
 // with the remaining lines. A header that gives no column count and no column names ends the
 // method before anything is written.
+//
+// "#ColumnWidth", "#VisibleColumn", "#Aligment" and "#IgnoreCase" hold comma lists of column
+// values. A value counts by position unless its item names the column, in the spelling of
+// "#ColumnName"; "*" stands for the columns without a value of their own:
+//     #ColumnName=Kód,Név,Megjegyzés
+//     #ColumnWidth=60,Megjegyzés:200
+//     #VisibleColumn=*:0,Név:1
+// This gives "Kód" the width 60 and "Megjegyzés" the width 200, leaves "Név" at the default
+// width 0, and makes "Név" the only visible column.
 void CConfig::ParseListDefinition(CConfig& config, const QByteArray& file, const QString& fileName, int index)
 {
     const QString text = EntryText(file);
@@ -205,6 +268,8 @@
         int id = -1;
         if (!FindListKeyword(keyword, id))
             continue;
+        // Kept as text until the header has ended: a column setting may stand before
+        // "#ColumnName" and still name its columns.
         values[id] = value;
         // The order of the header lines counts. "#Columns=3" followed by four names gives 4,
         // because names can only raise the count; the same lines in reverse order give 3.
@@ -243,10 +308,11 @@
     sql::FieldList dataFields;
     dataFields.add(sql::Field(sql::fkKeyId));
     const QStringList names = CommaList(values[kwColumnName]);
-    const QStringList widths = CommaList(values[kwColumnWidth]);
-    const QStringList visible = CommaList(values[kwVisibleColumn]);
-    const QStringList aligns = CommaList(values[kwAligment]);
-    const QStringList ignoreCase = CommaList(values[kwIgnoreCase]);
+    // Columns without a name can be reached by position or by the "*" item only.
+    const ColumnSetting widths(values[kwColumnWidth], names);
+    const ColumnSetting visible(values[kwVisibleColumn], names);
+    const ColumnSetting aligns(values[kwAligment], names);
+    const ColumnSetting ignoreCase(values[kwIgnoreCase], names);
     CColumnDefinitionTbl columns(db);
     columns.create();
     // One row is added for each column, even one without a name, since GetListDefinition refuses a
@@ -258,17 +324,23 @@
         columns.m_TableName = tableName;
         columns.m_ListIdx = listId;
         columns.m_Name = names.value(k);
-        columns.m_Width = k < widths.size() ? AtoI(widths[k]) : 0;
-        columns.m_Visible = k < visible.size() ? AtoI(visible[k]) == 1 : true;
+        // An empty text means that the header says nothing about this column. The width is then
+        // 0 and the alignment left, as for any text that is no number or no format name; the
+        // visibility needs its own check, because a column is visible by default.
+        columns.m_Width = AtoI(widths.Value(k));
+        const QString shown = visible.Value(k);
+        columns.m_Visible = shown.isEmpty() || AtoI(shown) == 1;
         int align = 0;
-        if (k >= aligns.size() || !FindListFormat(aligns[k], align))
+        if (!FindListFormat(aligns.Value(k), align))
             align = 0;
         columns.m_Aligment = align;
         columns.AddRow();
         // Nameless columns get no data field. They can only come last, because CommaList drops
         // empty names, so column k keeps field k + 1 behind the key at position 0.
         if (!columns.m_Name.isEmpty()) {
-            const bool noCase = !(k < ignoreCase.size() && ignoreCase[k] == u"0");
+            // Only the exact text "0" makes the column case-sensitive.
+            const QString folding = ignoreCase.Value(k);
+            const bool noCase = !(folding == u"0");
             dataFields.add(DataColumnName(columns.m_Name), sql::ftText, noCase ? sql::ffNoCase : sql::ffNone);
         }
     }
